`fleetctl new` gives up at the first option it can't use. Someone who mistypes an engine label, repeats another and also gives a wrong word to `--security` has to run the command three times to learn about all three mistakes, because each run names only one.

One run should name every unusable or repeated engine label together with the faults in the other options, including a malformed `--authority` text given alongside `--no-authority`. The message texts and their order, the usage exit status and the defaults for absent options should stay as they are.

The behaviour comes from how `newCommand` joins its checks. It calls `takeEngines`, `takeBasePort`, `takeAuthority`, `takeSecurity` and `takeLabelOption` in one condition, each negated and joined with `||`. The first step that returns false short-circuits the rest, and the function returns `kExitUsage`. The comment above the condition says so outright: the first failing check stops the rest. Each step has printed its own message by then, so the user sees exactly one fault per run, however many there are.

The same thing happens one level down. The loop in `takeEngines` returns from inside its body as soon as a label is unusable or repeats an earlier one, so the labels behind it are not looked at. `takeAuthority` returns as soon as it finds `--authority` and `--no-authority` together, and the text of `--authority` is then never checked. Changing only the condition in `newCommand` would therefore still hide faults inside these two steps.

A command line with the labels `1a`, `eng1` and `Eng1` and with `--security maybe` shows this. Today it prints that engine label '1a' must be a letter followed by letters, digits or '_', and nothing more. After that label is corrected, the next run says that 'Eng1' is given twice, and only the run after that says that `--security` must be on or off. I want all three messages from the first run, in that same order, and still a single `kExitUsage`.

I considered collecting the messages in a vector and printing them at the end. That doesn't fit here, because `takeLabelOption` prints its own message and returns only a bool, so its text would come out ahead of the collected ones. `usageError` already prints at once and returns false. If I keep printing at once, the messages appear in the order in which the steps run, and that order doesn't change.

So I keep the bool convention and change only what is done with it. A new function, `takeOptions`, calls all five steps and combines the results as `usable = step(...) && usable`. The operand order matters: with `usable` on the left, an earlier failure would skip the call, and the old behaviour would be back without any visible sign. That is easy to undo by accident in a later tidy-up, so it gets a short comment.

For the labels I separate checking from building. `checkEngineLabels` goes through the whole vector, reports what is wrong with each label and returns whether all of them are usable. `takeEngines` calls it once and creates `EngineConfiguration` objects only when it returns true. The building loop then no longer needs an index and can run over the labels directly, while the place file and `loadDebugger` settings in its body stay as they are.

Repeats need some care once the loop no longer stops. The present inner loop compares a label with every earlier one and returns at the first match. If I only replaced that return with a flag, a third `eng1` would match two earlier labels and be reported twice for one option. `repeatsEarlierLabel` answers yes or no instead, so each `--engine` option gets at most one message. Three times `eng1` gives two messages, one for each option that has to go, which is the right count.

A label that fails `isEngineLabel` is reported for that reason only, even if the same bad text appears again later. Giving `1a` twice therefore prints the message about letters twice and says nothing about a repeat. That is enough, since both options need a new label anyway. A label that is usable can't be taken for a repeat of an unusable one, because two labels that are equal ignoring case are either both usable or both not.

In `takeAuthority` I look for the conflict and the malformed text one after the other, and return only when both have been tested. With `--authority 04zz --no-authority`, the present lines print only that the two options exclude each other. The new lines print that message and then that `--authority` must be 34 hexadecimal digits, since `kAuthorityLength` is 34. A user who settles the conflict by dropping `--no-authority` would otherwise run straight into the second message. The digit test moves into `isAuthorityText` with the same rule: exact length, and `std::isxdigit` for each character.

The engine options need a small restructuring to become a step like the others. Today `newCommand` writes `kDefaultEngineOptions`, lets `takeLabelOption` overwrite it with an empty string when `--options` is absent, and then writes the default a second time. `takeEngineOptions` calls `takeLabelOption` only when the option is present and writes the default otherwise. The results match the present ones: an absent option gives `-d1`, and an option with an empty value still gives empty options, because `has` is true for it.

The fleet directory stays a check of its own ahead of the options. `randomAuthority` takes the directory as an input when neither authority option is given, so without a usable directory there is nothing sound to pass to it. Carrying on would mean inventing a substitute path just to reach the remaining checks. I leave that early return in place and say in a comment why it comes first.

Running later steps after a failure has a small side effect. `takeAuthority` may now draw a random authority for a command line that is already known to be bad, and the port step probably does the same with a random port. Both only fill `definition`, a local object that is dropped when `newCommand` returns `kExitUsage`. The installation check and the test for an existing definition still come after the option checks, so a bad command line doesn't get as far as `makeFromDefinition`.

A command line with one fault prints what it prints today, with the same status, and so does one without faults. A caller notices a difference only when there are several faults, and then it consists of additional lines on standard error. The existing message texts are kept word for word, so a script that searches for one of them still finds it. The comments that describe stopping at the first failure have to change with the code, because they would otherwise be false.

A test should pin down the mixed example above: three messages, in the order '1a', 'Eng1', `--security`, and status 2. It should also cover three equal labels giving two repeat messages, and the conflicting authority options with a malformed text giving both messages. On the accepting side, I would check that absent `--options` still yields `-d1` in the written definition and that an explicitly empty value is kept. Those two cases guard the part of the restructuring that isn't about messages at all.

@@ -1,4 +1,6 @@
 // fleetctl new: a new fleet with the tool's defaults, then made.
+// All options are checked before a bad command line is given up, so that one run reports the
+// faults of every option.
 #include <strings.h>
 
 #include <cctype>
@@ -22,6 +24,23 @@
 const char* const kDefaultEngineOptions = "-d1";
 const char* const kDefaultPlaceConfig = "$OWB/lib/engplace.cfg";
 
+// An authority's text is exactly kAuthorityLength characters long, and each of them is a
+// hexadecimal digit.
+bool isAuthorityText(const std::string& text) {
+  if (text.size() != kAuthorityLength) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// True when a label before the one at index equals it, ignoring case, so "Eng1" after "eng1" is a
+// repeat.
+bool repeatsEarlierLabel(const std::vector<std::string>& labels, size_t index) {
+  for (size_t i = 0; i < index; ++i)
+    if (strcasecmp(labels[index].c_str(), labels[i].c_str()) == 0) return true;
+  return false;
+}
+
 // The labels a definition accepts: a letter, then letters, digits and `_`.
 bool isEngineLabel(const std::string& label) {
   // The length check leaves room for the label field's terminator. Casting to unsigned char keeps
@@ -33,24 +52,33 @@
   return true;
 }
 
+// Prints one message at once. Always false, for a check to return or to keep while it looks for
+// further faults.
 bool usageError(const std::string& text) {
   std::fprintf(stderr, "fleetctl: %s\n", text.c_str());
   return false;
+}
+
+// Reports every label that can't be used, with one message for each; false when there was any.
+bool checkEngineLabels(const std::vector<std::string>& labels) {
+  bool usable = true;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!isEngineLabel(labels[i]))
+      usable = usageError("engine label '" + labels[i] + "' must be a letter followed by letters, digits or '_'");
+    else if (repeatsEarlierLabel(labels, i))
+      usable = usageError("engine label '" + labels[i] + "' is given twice");
+  }
+  return usable;
 }
 
 bool takeEngines(const ParsedArgs& args, FleetFileContent* definition) {
   std::vector<std::string> labels = args.values("--engine");
   // Without any --engine option the fleet gets a single engine, "eng1".
   if (labels.empty()) labels.push_back(kDefaultEngineLabel);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (!isEngineLabel(labels[i]))
-      return usageError("engine label '" + labels[i] + "' must be a letter followed by letters, digits or '_'");
-    // Each label is compared with every earlier one, ignoring case, so "Eng1" after "eng1" is
-    // refused as a repeat.
-    for (size_t j = 0; j < i; ++j)
-      if (strcasecmp(labels[i].c_str(), labels[j].c_str()) == 0)
-        return usageError("engine label '" + labels[i] + "' is given twice");
-    auto* engine = new EngineConfiguration(labels[i].c_str());
+  // No engine is built until all the labels have passed.
+  if (!checkEngineLabels(labels)) return false;
+  for (const std::string& label : labels) {
+    auto* engine = new EngineConfiguration(label.c_str());
     // Every engine gets the "$OWB/" place file and a loaded debugger. makeFromDefinition later
     // turns the prefix into the installation directory.
     copyIntoField(engine->enginePlaceConfig, sizeof engine->enginePlaceConfig, kDefaultPlaceConfig);
@@ -79,18 +107,18 @@
 }
 
 bool takeAuthority(const ParsedArgs& args, const char* fleetDir, FleetFileContent* definition) {
-  // Giving both options is a usage error, checked before either one is applied.
+  std::string text = args.value("--authority");
+  bool usable = true;
+  // Giving both options is a usage error, and so is a malformed text. Both faults are looked for
+  // before either option is applied.
   if (args.has("--authority") && args.has("--no-authority"))
-    return usageError("--authority and --no-authority exclude each other");
+    usable = usageError("--authority and --no-authority exclude each other");
+  if (args.has("--authority") && !isAuthorityText(text))
+    usable = usageError("--authority must be " + std::to_string(kAuthorityLength) + " hexadecimal digits");
+  if (!usable) return false;
   if (args.has("--no-authority")) {
     definition->authorityText[0] = '\0';
   } else if (args.has("--authority")) {
-    std::string text = args.value("--authority");
-    // The text must be exactly kAuthorityLength characters long, and each of them must be a
-    // hexadecimal digit.
-    bool hex = text.size() == kAuthorityLength;
-    for (char c : text) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-    if (!hex) return usageError("--authority must be " + std::to_string(kAuthorityLength) + " hexadecimal digits");
     copyIntoField(definition->authorityText, sizeof definition->authorityText, text.c_str());
   } else {
     // With neither option given, randomAuthority writes a fresh authority for this fleet
@@ -108,26 +136,38 @@
   return true;
 }
 
+bool takeEngineOptions(const ParsedArgs& args, FleetFileContent* definition) {
+  // takeLabelOption stores "" when --options is absent, so it is called only for a given option.
+  if (args.has("--options"))
+    return takeLabelOption(args, "--options", definition->engineOptions, sizeof definition->engineOptions);
+  copyIntoField(definition->engineOptions, sizeof definition->engineOptions, kDefaultEngineOptions);
+  return true;
+}
+
+// Runs every option step, also after one has failed, so that a single run reports the faults of
+// all the options. The messages come in the order of the steps.
+bool takeOptions(const ParsedArgs& args, const char* fleetDir, FleetFileContent* definition) {
+  bool usable = takeEngines(args, definition);
+  // Each step stands to the left of `&&`, where an earlier failure can't skip it.
+  usable = takeBasePort(args, definition) && usable;
+  usable = takeAuthority(args, fleetDir, definition) && usable;
+  usable = takeSecurity(args, definition) && usable;
+  return takeEngineOptions(args, definition) && usable;
+}
+
 }  // namespace
 
 int newCommand(const ParsedArgs& args) {
   fileNameType fleetDir;
+  // The directory is checked ahead of the options, because a fresh authority is made from it.
   if (!takeFleetDirectory(args.operands[0], fleetDir)) return kExitUsage;
   fileNameType fleetName;
   // The fleet is named after the last component of its directory path.
   extractFilename(fleetDir, fleetName);
   FleetFileContent definition(fleetName);
-  copyIntoField(definition.engineOptions, sizeof definition.engineOptions, kDefaultEngineOptions);
   // All option checks come before the installation check, so a bad command line always gives
-  // kExitUsage. The first failing check stops the rest.
-  if (!takeEngines(args, &definition) || !takeBasePort(args, &definition) ||
-      !takeAuthority(args, fleetDir, &definition) || !takeSecurity(args, &definition) ||
-      !takeLabelOption(args, "--options", definition.engineOptions, sizeof definition.engineOptions))
-    return kExitUsage;
-  // takeLabelOption stores "" when --options is absent, which wipes the default set above. The
-  // default is therefore written again here.
-  if (!args.has("--options"))
-    copyIntoField(definition.engineOptions, sizeof definition.engineOptions, kDefaultEngineOptions);
+  // kExitUsage. The faults have all been reported when takeOptions returns.
+  if (!takeOptions(args, fleetDir, &definition)) return kExitUsage;
   // The existing definition is not checked until OWB is known to be set.
   if (!requireInstallation()) return kExitFalse;
   std::string path = definitionPath(fleetDir);
